The shell folder test never tries the start menus, documents, application data or the Windows folder, though programs must not remove them either. Cover these as known folders, and cover their subfolders as ordinary ones, so a lost entry or an over-broad match gets noticed.

The contract of IsShellFolder names desktops, start menus with their programs and startup folders, profiles, documents, application data, program files and Windows, for the user or for all users, plus drive roots. It calls them folders that are never any program's to remove. The present table draws on desktop, programs, files and profile, and it has no row for a start menu, documents, application data or Windows. If one of those dropped out of the recognized set, this test would still pass, and a caller could probably then treat that folder as removable.

I extend the existing table rather than write a separate test, because its rows already pair a folder with the expected answer, and a failing row prints its folder. The paths come from GetSpecialFolder and not from literals, since their locations depend on the Windows or Wine installation. For start menus and application data I take both the all-users and the user folder. For documents I take only the all-users folder, which is enough to represent that group here.

Spelling matters as well as membership. If CSIDL_WINDOWS resolves to C:\windows\, that path and its upper-case form C:\WINDOWS\ must both give true, and the documents folder must give true with and without its final delimiter. In the other direction, C:\windows\OtherApp\ must give false, because a folder inside a shell folder may belong to a program. C:\windows OtherApp\ must also give false, because it only begins like the Windows folder and is in fact its sibling. The present table asks none of these questions; the new rows ask all of them.

The expected answers follow from the documented contract, so IsShellFolder itself should not have to change. One thing still has to be checked: GetSpecialFolder returns the temporary folder when the shell cannot resolve an id, so the true rows rely on the test environment having these folders. That is probably so in an ordinary Wine prefix. I leave out the per-user local application data folder, because the contract does not mention it separately.

@@ -31,6 +31,10 @@
   const std::u16string programs = uxl::GetSpecialFolder(CSIDL_COMMON_PROGRAMS);
   const std::u16string files = uxl::GetSpecialFolder(CSIDL_PROGRAM_FILES);
   const std::u16string profile = uxl::GetSpecialFolder(CSIDL_PROFILE);
+  const std::u16string startMenu = uxl::GetSpecialFolder(CSIDL_COMMON_STARTMENU);
+  const std::u16string documents = uxl::GetSpecialFolder(CSIDL_COMMON_DOCUMENTS);
+  const std::u16string commonData = uxl::GetSpecialFolder(CSIDL_COMMON_APPDATA);
+  const std::u16string windows = uxl::GetSpecialFolder(CSIDL_WINDOWS);
   vesk_test::ScratchDir scratch;
   const struct {
     std::u16string Folder;
@@ -44,6 +48,20 @@
       {profile, true},
       {uxl::ExtractFilePath(profile.substr(0, profile.size() - 1)), true},
       {u"C:\\", true},
+      {startMenu, true},
+      {uxl::GetSpecialFolder(CSIDL_STARTMENU), true},
+      {documents, true},
+      {documents.substr(0, documents.size() - 1), true},
+      {commonData, true},
+      {uxl::GetSpecialFolder(CSIDL_APPDATA), true},
+      {windows, true},
+      {uxl::sys::UpperCase(windows), true},
+      {startMenu + u"OtherApp\\", false},
+      {documents + u"OtherApp\\", false},
+      {commonData + u"OtherApp\\", false},
+      {windows + u"OtherApp\\", false},
+      // A sibling whose name only begins like the shell folder's.
+      {windows.substr(0, windows.size() - 1) + u" OtherApp\\", false},
       {files + u"OtherApp\\", false},
       {programs + u"Vesk\\", false},
       {scratch.Path(), false},
